When the scrambled-input test fails, its message gives the verb, the round number and, for a wrong exit code, the code and error text. It does not say which input file was used or what damage it had received. The damaged copy goes into a temporary folder that is removed, and the damage depends on all earlier random draws, so a failing input is hard to rebuild. Both failure messages should also name the input file and describe its damage exactly enough to recreate it. The damage the test applies must stay the same.

`Scrambled` takes a copy of the input and a generator, picks one of three kinds of damage and returns only the resulting bytes. The offsets, the new values and the new length are all drawn inside the expressions that use them, so they are gone when the function returns. The caller passes the result straight to `dir.Write` and keeps no record of it. When an assertion fails, the message can therefore offer no more than `kind.verb`, `round` and, in the first assertion, `run.code` and `run.err`.

The round number is weak evidence. The generator is passed by reference and carries its state from one call to the next, so repeating round 7 alone gives different damage from round 7 of the full run. `testing::TempDir` removes its folder afterwards, so the damaged file does not survive either. The verb can also be ambiguous, because two kinds may share one verb and differ only in `kind.name`, as two picture formats probably do.

I want `Scrambled` to return the bytes together with a short text about the damage, in a small struct called `Damaged`. Only this function knows what it drew, so this is the natural place to write the text. Comparing the original with the result afterwards would be clumsier: it would have to guess which kind of damage was applied, and it could not show a changed byte that received its old value. Keeping the damaged file on disk would work against a test that is supposed to leave nothing behind.

The main constraint is that the damage itself must not change. In the byte-changing case, the present assignment evaluates its right side first under the C++17 rules, so the value is drawn before the offset. Once I split that expression into named variables, I have to draw `value` first and `at` second. The opposite order would look harmless, but it would apply different changes. A comment there should say so, because someone tidying the code could easily swap the two lines.

The stretching case is subtler. The offset and the value are both arguments of one `insert` call, and the language does not fix the order in which function arguments are evaluated. Splitting them into two variables would choose an order that may differ from what the compiler uses today. I leave the call as it is and read both facts from the iterator it returns, which points at the first inserted byte: its distance from `bytes.begin()` is the offset, and the byte it points at is the value. For the cut, the original length has to be saved before the `resize`, and the new length is simply `bytes.size()` afterwards.

Take a 34-byte input with verb `letter` and name `in.txt`, cut to 12 bytes in round 7, and suppose the run exits with code 1. The present message begins `letter 7: 1`, followed by the error text. The new message begins `letter in.txt 7, cut from 34 to 12 bytes: 1`, followed by the same error text. Anyone with the undamaged input can now recreate the file directly.

For changed bytes, suppose the first draw puts 0 at offset 2, where the byte was 74. The text then starts with `changed [2] 74->0`, and the other three changes follow in the order in which they were applied. If the same offset is drawn twice, the second entry shows the value left by the first, so the list stays correct when it is replayed in order. A byte that gets its old value back appears as, for example, `74->74`. A cut to nothing reads `to 0 bytes`, which is also clear.

In the test loop, I build the identifying text once per round, before the converter runs, and use it in both assertions, so the two messages cannot drift apart. The accepted exit codes, 0 and 65, and the comparison of the folder listing keep their conditions. The new text matters only when an assertion fails, so I see no need for a separate test of its wording. What matters in review is that the draws keep their number and order. The only new header is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_fixture.h"
@@ -44,25 +45,48 @@
   return {text.begin(), text.end()};
 }
 
+// A damaged file, and what was done to it in words: enough to repeat the
+// damage by hand on the whole file. Offsets and byte values are decimal.
+struct Damaged {
+  Bytes bytes;
+  std::string damage;
+};
+
 // The file with a few bytes changed, cut short or stretched.
-Bytes Scrambled(Bytes bytes, std::mt19937& random) {
+Damaged Scrambled(Bytes bytes, std::mt19937& random) {
   // The modulo by the size needs a file that is not empty. A changed byte may get its old value
   // back, a cut leaves between nothing and one byte less than the whole, and a stretch repeats a
   // single byte 64 times.
+  const std::size_t whole = bytes.size();
+  std::string damage;
   switch (random() % 3) {
     case 0:
-      for (int k = 0; k < 4; ++k)
-        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+      damage = "changed";
+      for (int k = 0; k < 4; ++k) {
+        // The value is drawn before the offset; the other order would give
+        // other damage for the same seed.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t at = random() % bytes.size();
+        damage += " [" + std::to_string(at) + "] " +
+                  std::to_string(bytes[at]) + "->" + std::to_string(value);
+        bytes[at] = value;
+      }
       break;
     case 1:
       bytes.resize(random() % bytes.size());
+      damage = "cut from " + std::to_string(whole) + " to " +
+               std::to_string(bytes.size()) + " bytes";
       break;
-    default:
-      bytes.insert(bytes.begin() + static_cast<long>(random() % bytes.size()),
-                   64, static_cast<std::uint8_t>(random()));
+    default: {
+      const auto first = bytes.insert(
+          bytes.begin() + static_cast<long>(random() % bytes.size()), 64,
+          static_cast<std::uint8_t>(random()));
+      damage = "stretched at [" + std::to_string(first - bytes.begin()) +
+               "] by 64 bytes of " + std::to_string(*first);
       break;
+    }
   }
-  return bytes;
+  return {std::move(bytes), std::move(damage)};
 }
 
 TEST(ScrambledInputsTest, AreConvertedOrRefusedAndLeaveNothing) {
@@ -85,12 +109,16 @@
     for (int round = 0; round < 40; ++round) {
       // A new directory each round keeps files of an earlier round out of the listing below.
       testing::TempDir dir;
-      dir.Write(kind.name, Scrambled(kind.bytes, random));
+      const Damaged damaged = Scrambled(kind.bytes, random);
+      dir.Write(kind.name, damaged.bytes);
+      // Names the input in a failure, as the folder is gone by then.
+      const std::string input = std::string(kind.verb) + " " + kind.name + " " +
+                                std::to_string(round) + ", " + damaged.damage;
       const auto run =
           testing::RunConvertWith({kind.verb, (dir.path() / kind.name).string(),
                                    (dir.path() / "out").string()});
       ASSERT_TRUE(run.code == 0 || run.code == 65)
-          << kind.verb << " " << round << ": " << run.code << " " << run.err;
+          << input << ": " << run.code << " " << run.err;
       // Any other name, such as a temporary file or a half-written "out" after a refusal, makes
       // the listing differ.
       const std::vector<std::string> expected =
@@ -99,7 +127,7 @@
       std::vector<std::string> sorted = expected;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(testing::Entries(dir.path()), sorted)
-          << kind.verb << " " << round;
+          << input;
     }
   }
 }
